When a pad script is rejected, the error often leaves the user to find the mistake alone. A wrong button name quotes the whole button list without saying which name is wrong, out-of-order frames are reported without any numbers, and a frame number that is too large reads the same as one with a letter in it. Scripts can be long, so each rejected entry should be reported with its position in the script and the specific fault. Keep the present wording at the start of each message, and keep accepting and rejecting exactly the same scripts.

ParsePadScript already refuses malformed scripts, so the weakness is not in what it accepts. It is in what it tells the person who typed the script. Each failure writes one sentence to error, and most of those sentences drop facts that the code holds at that moment: which entry it is on, which button name failed to match, and which two frame numbers are out of order.

The button case loses the most. ParseButtons splits the text at each '+' and compares one name at a time, so it knows exactly which name has no match. Yet it answers with a bare false, and the caller can only quote everything after the colon. The cause is the signature of ParseButtons, which has no way to pass a reason back.

Take the script "0:A,600:A+STRAT". Today the result is "bad buttons 'A+STRAT' in pad script". With the new code it becomes "bad buttons 'A+STRAT' in pad script entry 2: unknown button 'STRAT', the buttons are B Y SELECT START UP DOWN LEFT RIGHT A X L R". The user sees the entry, the misspelt name and the right spelling in one message.

The order check is the next one. For "0:B,120:none,60:A" the present text is "pad script frames must ascend" and nothing more. Both values are in the condition that has just failed, frame and out.entries.back().frame, so the message can say "entry 3 has frame 60 after frame 120" after the same opening words. An equal frame also fails the <= test, and then the message shows the same number twice, which makes the duplicate plain.

Frame numbers have two distinct faults behind one text. The digit loop tests for a non-digit and for a value above 0xFFFFFFFF in the same condition, and a second test after the loop catches a value that only passes the limit on its last digit. Both write the same "bad frame number" sentence. For 4294967296 that is puzzling, because every character is a digit and nothing hints at a limit.

I move that parsing into a small helper, ParseFrameNumber, which gives one reason for a character that is not a digit and another for a value over the limit. It stops accumulating once value exceeds kMaxFrame. The largest value that is still multiplied is therefore 4294967295, and ten times that plus nine fits easily in a uint64. An arbitrarily long run of digits cannot wrap around to a small, valid number.

The helper keeps scanning after the limit is passed, and this decides which reason wins when both faults are present. For "99999999999x" the user hears that only decimal digits are allowed, since the stray character is the more basic mistake. The old loop rejects that text as well, so only the explanation differs.

For the position I considered a counter next to start, but the loop does not need one. Each accepted entry is pushed onto out.entries before the next is read, and any rejected entry returns at once. So out.entries.size() + 1 is the 1-based number of the current entry. I count from 1 because that is how a person counts entries in a comma-separated list, even though the frames themselves start at 0.

An entry that is not FRAME:BUTTONS can be wrong in three ways, and today they share one sentence. A trailing comma, as in "0:A,", yields an empty entry, and the message quotes '' without saying where it came from. The new text adds "entry 2 is empty". A missing colon and a colon with nothing before it get their own endings too. The empty test comes first, because an empty entry also has no colon and would otherwise be described less precisely.

The button reasons need similar care with empty names. "A+", "+A" and "A++B" all produce an empty name, and "unknown button ''" would be a poor answer, so the message says that a name is missing beside '+'. If nothing follows the colon at all, there is no '+' to point at, and the reason is that button names or 'none' are expected. The word none is only meaningful alone, so "none+A" is told that it cannot be combined, instead of being called unknown.

Comparison is done on an upper-cased copy, but the message should quote what the user typed. The copy is built one character per character, so start and name.size() address the same span in text, and I take the quoted name from there. The list of valid names is built from kButtons, so it cannot drift away from the table that does the matching.

I keep the existing sentences as the opening of every message and put the detail after them. The program's runner passes its pad text and an error string to ParsePadScript, and tests may search these messages for the familiar words, so a search for the present text should still find it. A test that compares a whole message for equality would have to change, which still has to be checked.

I also considered a structured result, with an error code and an offset into the text. That would change a function other files call, and the caller would have to format it again. A single string is what ParsePadScript promises today, and it carries all of this. The empty script gets the expected form added to its text, since nobody who passes an empty string can learn the syntax from "empty pad script" alone.

Tests should pin the messages for "0:A,600:A+STRAT", "0:B,120:none,60:A" and "0:A,", plus a frame of 4294967296 beside an accepted frame of 4294967295. They should also cover "A+", "none+A" and an empty button list. Two further checks are worth having: a lower-case unknown name is quoted as typed, and the caller's script is untouched after a failure, because entries are collected in out and each failure returns before the loop ends.

@@ -68,7 +68,41 @@
     {"A", 0x0080},    {"X", 0x0040},    {"L", 0x0020},      {"R", 0x0010},
 };
 
-bool ParseButtons(const std::string &text, uint16 *buttons) {
+// Every button name a pad script may use, separated by spaces.
+std::string ButtonNames() {
+  std::string names;
+  for (const ButtonName &b : kButtons) {
+    if (!names.empty()) names += ' ';
+    names += b.name;
+  }
+  return names;
+}
+
+// The largest frame number a pad script entry can hold.
+constexpr uint64 kMaxFrame = 0xFFFFFFFFu;
+
+// Parses a decimal frame number. On failure returns false with what is wrong in *reason.
+bool ParseFrameNumber(const std::string &text, uint32 *frame, std::string *reason) {
+  uint64 value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      *reason = "only decimal digits are allowed";
+      return false;
+    }
+    // Once past the limit the value stays there, so that no run of digits can wrap it.
+    if (value <= kMaxFrame) value = value * 10 + uint64(c - '0');
+  }
+  if (value > kMaxFrame) {
+    *reason = "the largest frame number is " + std::to_string(kMaxFrame);
+    return false;
+  }
+  *frame = uint32(value);
+  return true;
+}
+
+// Parses NAME[+NAME...], or "none" alone, in any case. On failure returns false with the name
+// at fault in *reason.
+bool ParseButtons(const std::string &text, uint16 *buttons, std::string *reason) {
   std::string upper;
   for (char c : text) upper += char(std::toupper(static_cast<unsigned char>(c)));
   *buttons = 0;
@@ -84,7 +118,20 @@
         found = true;
       }
     }
-    if (!found) return false;
+    if (!found) {
+      // Quoted as it was typed: text and upper have the same length.
+      const std::string typed = text.substr(start, name.size());
+      if (text.empty()) {
+        *reason = "expected button names or 'none'";
+      } else if (name.empty()) {
+        *reason = "a button name is missing beside '+'";
+      } else if (name == "NONE") {
+        *reason = "'" + typed + "' cannot be combined with other names";
+      } else {
+        *reason = "unknown button '" + typed + "', the buttons are " + ButtonNames();
+      }
+      return false;
+    }
     if (plus == std::string::npos) return true;
     start = plus + 1;
   }
@@ -128,40 +175,45 @@
   PadScript out;
   size_t start = 0;
   if (text.empty()) {
-    *error = "empty pad script";
+    *error = "empty pad script: expected FRAME:BUTTONS[,FRAME:BUTTONS...]";
     return false;
   }
   while (true) {
     size_t comma = text.find(',', start);
     std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
     size_t colon = entry.find(':');
+    // Entries are counted from 1 in messages; every earlier one has been accepted.
+    const std::string position = "entry " + std::to_string(out.entries.size() + 1);
     if (colon == std::string::npos || colon == 0) {
-      *error = "pad script entry '" + entry + "' is not FRAME:BUTTONS";
+      const char *fault = " has no ':'";
+      if (entry.empty()) {
+        fault = " is empty";
+      } else if (colon == 0) {
+        fault = " has no frame number before ':'";
+      }
+      *error = "pad script entry '" + entry + "' is not FRAME:BUTTONS: " + position + fault;
       return false;
     }
     std::string number = entry.substr(0, colon);
-    uint64 frame = 0;
-    for (char c : number) {
-      if (c < '0' || c > '9' || frame > 0xFFFFFFFFull) {
-        *error = "bad frame number '" + number + "' in pad script";
-        return false;
-      }
-      frame = frame * 10 + uint64(c - '0');
-    }
-    if (frame > 0xFFFFFFFFull) {
-      *error = "bad frame number '" + number + "' in pad script";
+    uint32 frame = 0;
+    std::string reason;
+    if (!ParseFrameNumber(number, &frame, &reason)) {
+      *error = "bad frame number '" + number + "' in pad script " + position + ": " + reason;
       return false;
     }
     if (!out.entries.empty() && frame <= out.entries.back().frame) {
-      *error = "pad script frames must ascend";
+      *error = "pad script frames must ascend: " + position + " has frame " +
+               std::to_string(frame) + " after frame " +
+               std::to_string(out.entries.back().frame);
       return false;
     }
     uint16 buttons;
-    if (!ParseButtons(entry.substr(colon + 1), &buttons)) {
-      *error = "bad buttons '" + entry.substr(colon + 1) + "' in pad script";
-      return false;
-    }
-    out.entries.push_back({uint32(frame), buttons});
+    const std::string names = entry.substr(colon + 1);
+    if (!ParseButtons(names, &buttons, &reason)) {
+      *error = "bad buttons '" + names + "' in pad script " + position + ": " + reason;
+      return false;
+    }
+    out.entries.push_back({frame, buttons});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
